The install tests look at what FactoryBank::install writes, but they never ask FactoryBank::hasWork, which is meant to tell beforehand whether an install would write anything. A wrong answer there would go unnoticed. Please cover it: its answer should match the install that follows for a current, an older and a newer bank version, with and without force, and with a kit missing or other items holding kit names. The tests should also show that asking does not wait for settings locks held elsewhere, and that a marker newer than the requested version is kept.

FactoryBank declares hasWork as the question whether an install into a reachable root would write anything. It is true when the marker is below the requested version, or when force is set and a kit's name is free in the Factory folder. It is also declared to take no lock. These tests only check install, so hasWork could drift away from what install does and every check here would still pass.

A concrete input shows the gap. Take a bank whose marker says 4 and whose Techno.rmkit has been deleted, and ask for version 4. Without force the answer should be false and the install should write 0 kits. With force the answer should be true and the install should write 1. If hasWork compared only the marker and ignored force, it would answer false both times. The present checks on result.written could still pass, provided install makes its own decision, while the forced case in the new table fails.

The most direct check is to ask the question and then run the install with the same arguments. I prefer this to a few isolated calls with expected answers, because the contract is about agreement between the two. A table suits it, since version, force and a missing kit are three independent inputs. Each row gets a fresh TempEnvironment and a complete bank at version 4, so no row depends on what an earlier one left behind.

Work and the number of written kits need separate columns. With version 5 requested and a complete bank, nothing is missing, so written is 0, yet the marker has to rise from 4 to 5. The answer is therefore true although no kit is written. Deriving the expected answer from written > 0 would get exactly this row wrong, and that row is probably the easiest to misjudge when someone changes the function.

The opposite direction matters too. When version 3 is requested and the marker says 4, the bank is newer than the request. Without force nothing happens, even with Techno.rmkit missing. With force the missing kit returns, but the marker must stay at 4, because install only raises it. Comparing the marker with the larger of 4 and the requested version states this for every row: it expects "4" for versions 3 and 4, and "5" for version 5.

The beforeLocking hook gives a second observation. It is called when an install has found work and is about to take the settings locks, so it should fire in exactly the rows where hasWork answers true. I set it after the preparing install, which has sixteen kits to write and would otherwise trigger it. HookGuard clears it at the end of each iteration, and the flag that the lambda refers to is declared before the guard, so it is still alive at that moment. A plain bool is enough, because the hook runs on the installing thread, which is the test's own thread here.

Two more checks complete each row. The number of items in the folder must be the same after the question as before it, since asking must not create or remove anything. After a successful install the same question must answer false, otherwise a start could keep finding work that is already done. For version 5 without force, this means that the raised marker is read back as current.

Names that are taken by something other than a kit deserve their own check. The test with the older marker already places a file, a folder and a dangling link under three kit names, and its install leaves them alone. After it, every kit name is taken, so a forced question must answer false and a forced install must write 0. A lookup that followed the dangling link would find Minimal.rmkit free and answer true. Asking at that point reuses the setup instead of building the same obstacles again.

The claim about locks needs a different approach. Calling hasWork on the test's own thread while SettingsLockHolder has the locks would hang the test if the function ever began to wait for them. BackgroundInstall already runs on a separate thread and reports through done, so I let it ask the question just before the install and keep the answer in hadWork. If the question waits for the locks, done stays false and the existing limit of 10000 ms turns that into a failed expectation. The holder then releases the locks, and the thread can still be joined.

That makes the present failure message too narrow, because it blames the install alone. It should name both hasWork and the install. hadWork is an ordinary bool with the same rule as result: it is read only once done is true or the thread is joined. Both tests read it after the join. It is declared before the thread member, so it is initialised before the thread can write to it.

One of the cases under held locks uses a root that is absent and may not be created. hasWork is only specified for a reachable root, so I do not want to pin down an answer there. In that table, ok is false for this case alone, so checking hadWork only when c.ok is true leaves it out without another column. The question is still asked on the thread, which is harmless, as it only reads.

In the test where an install has to wait, the root exists but has no Factory folder when the thread starts. The missing marker counts as 0, so hadWork must be true for both variants. The other install's files appear only after the hook has signalled, which comes after the question, so they cannot change the answer. The opening comment should also mention hasWork, since it describes what these tests look at. No existing expectation has to be loosened for any of this.

@@ -3,9 +3,10 @@
  * library's Factory folder. The first tests parse the embedded bytes into a KitState and a
  * KitModel and compare content, form and style. The install tests then work on a temporary library
  * and look at the returned result, the files, the version marker and the log, with existing items,
- * obstacles and parallel installs in the way. The last two hold the settings locks on another
- * thread to show when an install needs them: it looks first without them, and looks again once it
- * has them.
+ * obstacles and parallel installs in the way. One test compares the answer of hasWork with the
+ * install that follows it. The last two hold the settings locks on another thread to show when an
+ * install needs them: hasWork and the install's first look do without them, and the install looks
+ * again once it has them.
  */
 #include "app/AppSettings.h"
 #include "app/library/FactoryBank.h"
@@ -311,6 +312,11 @@
     EXPECT_TRUE (factory.getChildFile ("Trance.rmkit").isDirectory());
     EXPECT_EQ (factory.getChildFile ("Techno.rmkit").loadFileAsString(), bytesOf ("Techno.rmkit"));
     EXPECT_FALSE (factory.getChildFile (".rmx-tmp-Techno.rmkit").exists());
+
+    // The file, the folder and the dangling link hold their names against a forced install too,
+    // and hasWork has to see all three as taken.
+    EXPECT_FALSE (FactoryBank::hasWork (root, 4, true));
+    EXPECT_EQ (FactoryBank::install (root, false, 4, true).written, 0);
     EXPECT_EQ (factory.getChildFile (".factory-version").loadFileAsString(), "4");
 
     for (const auto& item : treeOf (factory))
@@ -489,6 +495,9 @@
     BackgroundInstall (const juce::File& root, bool createRoot, bool force)
         : thread ([this, root, createRoot, force]
           {
+              // Asked on this thread as well, so a question that waits for the settings locks
+              // keeps done false instead of hanging the test.
+              hadWork = FactoryBank::hasWork (root, FactoryBank::version, force);
               result = FactoryBank::install (root, createRoot, FactoryBank::version, force);
               done = true;
           })
@@ -503,7 +512,8 @@
             thread.join();
     }
 
-    // Not guarded by a lock: read it only after done is true or the thread is joined.
+    // Not guarded by a lock: read these two only after done is true or the thread is joined.
+    bool hadWork = false;   // the answer of hasWork just before the install
     FactoryBank::Result result;
     std::atomic<bool> done { false };
     std::thread thread;
@@ -515,6 +525,50 @@
 {
     ~HookGuard() { FactoryBank::beforeLocking() = nullptr; }
 };
+}
+
+TEST (FactoryBankInstall, HasWorkAgreesWithTheInstallThatFollows)
+{
+    // Each case starts from a complete bank with the marker 4. Work and written kits are separate
+    // columns, because a newer version has to raise the marker even when no kit is missing.
+    const struct { const char* what; int version; bool deleteKit, force, work; int written; } cases[] = {
+        { "same version, complete", 4, false, false, false, 0 },
+        { "same version, complete, forced", 4, false, true, false, 0 },
+        { "same version, a kit missing", 4, true, false, false, 0 },
+        { "same version, a kit missing, forced", 4, true, true, true, 1 },
+        { "newer version, complete", 5, false, false, true, 0 },
+        { "newer version, a kit missing", 5, true, false, true, 1 },
+        { "older version, a kit missing", 3, true, false, false, 0 },
+        { "older version, a kit missing, forced", 3, true, true, true, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TempEnvironment env;
+        const auto root = env.root().getChildFile ("Kits");
+        const auto factory = root.getChildFile ("Factory");
+        ASSERT_TRUE (FactoryBank::install (root, true, 4, false).ok);
+        if (c.deleteKit)
+            ASSERT_TRUE (factory.getChildFile ("Techno.rmkit").deleteFile());
+        const auto itemsBefore = treeOf (factory).size();
+
+        // Set only now, as the install above goes for the locks too.
+        bool wentForLocks = false;
+        HookGuard guard;
+        FactoryBank::beforeLocking() = [&] { wentForLocks = true; };
+
+        EXPECT_EQ (FactoryBank::hasWork (root, c.version, c.force), c.work);
+        EXPECT_EQ (treeOf (factory).size(), itemsBefore);
+
+        const auto result = FactoryBank::install (root, false, c.version, c.force);
+        EXPECT_TRUE (result.ok) << result.error;
+        EXPECT_EQ (result.written, c.written);
+        EXPECT_EQ (wentForLocks, c.work);
+        // The marker is only ever raised: an older version leaves the 4 in place.
+        EXPECT_EQ (factory.getChildFile (".factory-version").loadFileAsString(), juce::String (juce::jmax (4, c.version)));
+        EXPECT_FALSE (FactoryBank::hasWork (root, c.version, c.force));
+    }
 }
 
 TEST (FactoryBankInstall, NothingToWriteReturnsWhileAnotherHoldsTheSettingsLocks)
@@ -543,7 +597,7 @@
         // The locks are still held during this wait. The limit of 10 s turns an install that waits
         // for them into a failed expectation instead of a test that hangs.
         EXPECT_TRUE (spinUntil ([&] { return install.done.load(); }, 10000))
-            << "the install waited for the settings locks although it had nothing to write";
+            << "hasWork or the install waited for the settings locks although there was nothing to write";
 
         // The locks go before the join, so that even an install stuck on them can finish and be
         // joined.
@@ -551,6 +605,9 @@
         install.thread.join();
         EXPECT_EQ (install.result.ok, c.ok) << install.result.error;
         EXPECT_EQ (install.result.written, 0);
+        // hasWork answers for a reachable root, so the absent one is left out.
+        if (c.ok)
+            EXPECT_FALSE (install.hadWork);
     }
 
     EXPECT_FALSE (missing.exists());
@@ -593,6 +650,8 @@
         holder.release();
         install.thread.join();
         EXPECT_TRUE (install.result.ok) << install.result.error;
+        // Asked before anybody wrote, so the answer is the same in both cases.
+        EXPECT_TRUE (install.hadWork);
         // If the marker has become 4 meanwhile, the second look finds the bank current and writes
         // nothing, although fifteen kits are missing. With no change it writes all sixteen.
         EXPECT_EQ (install.result.written, peerInstalls ? 0 : 16);
